The settings table states each key's kind, first-launch value and range by hand, but nothing compares them. A row whose first-launch value is outside its own range, or is not a whole number where a range asks for one, compiles and ships. So does a second row for a key that already has one, or an integer key with no range. The separate show-icons value for slow devices is just as unchecked. Such mistakes should stop the build, because a first launch writes these values into the user's store. The rows, their order and all lookups must stay as they are.

Each row of the table that has a range says two things about the same key: the text that a first launch writes, and the range of whole numbers that the key takes. `settingKeys()` puts the rows into a `std::vector` and returns it without comparing the two. The row for `key::alarmVol` holds `"5"` next to `ValueRange{1, 10}`, and only the care of whoever typed it makes them agree. The type of `firstLaunch` is plain text, so the compiler accepts any string there.

A duplicate key is just as quiet. `findSettingKey` walks the rows and returns the first match, so a second row for the same key can never be found by name, although it still counts as an entry of the vector. The store tool goes through the whole vector, so it would meet both rows while a lookup knows only one.

Every value in a row is a constant, so the natural moment to check is compilation. A check at run time would need a decision about what the program does with a bad table on a user's machine, and there is no good answer to that. A unit test would also work, but it reports later than the compiler does, and it is separate from the rows it guards. So I make the rows a `static constexpr` array inside `settingKeys()` and put `static_assert` directly below it. `SettingKey` consists of pointers, an enum and an optional pair of integers, so it can be a constant without any change to its declaration.

The public interface stays as it is. Callers hold a `const std::vector<SettingKey>&`, so the function still returns a static vector, now copied once from the array in the same order. `findSettingKey` still returns a pointer into that vector, or null for an unknown key. Its loop moves into `findRow`, which works on a pair of pointers, because the compile-time check needs the same search over the array. Comparing a `std::string_view` with the key text gives the same answer as the present comparison of a `std::string`.

The rule for one value is in `takes`. A row without a range accepts any text if its kind is `Text`, and is rejected if its kind is `Integer`, since an integer key has to say which numbers it holds. A row with a range needs decimal digits, with an optional leading minus sign, and the number must lie between `min` and `max`, both included. This applies to text keys too: `key::skinRowSelected` is of kind `Text` but carries `kRow`, and its `"3"` has to be a number. `"5.5"` for `key::zvpVersion` passes because that row has no range.

With `"50"` typed in the `key::alarmVol` row, the present code builds and the table would give a first-launch volume of 50 for a key that takes 1 to 10. With the new check, `takes` computes 50, finds it above 10, and the build stops. `"five"` fails at its first character, and an empty string fails because no digits are left. A number too long for `int64_t` overflows during constant evaluation, which is also a compile error, so I need no separate guard for it.

One first-launch value is not in the table at all: `kShowIconsOnASlowDevice`, which replaces the ordinary value of `key::showIcons` on a slow device. It has to satisfy the same range, so I look up that row in the array and apply `takes` to the constant. If the row for `key::showIcons` ever disappeared, the lookup would give null, and dereferencing null in a constant expression fails the build as well.

No new run-time test is needed for the checks, because a build that succeeds is their proof. The tests that compare a fresh store with the table should pass unchanged, since neither the values nor their order move. The remaining cost is a quadratic search for duplicates during compilation, which is negligible for a table of this size.

@@ -3,6 +3,8 @@
 #include "platform/foundation/Clock.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace zvp {
 
@@ -13,11 +15,41 @@
 constexpr ValueRange kRow{0, INT32_MAX};
 constexpr ValueRange kCount{0, INT32_MAX};
 constexpr ValueRange kUnixTime{0, kLatestUnixTime};
+
+// The first row of a key from first up to last; none when no row has the key.
+constexpr const SettingKey* findRow(const SettingKey* first, const SettingKey* last, std::string_view key) {
+    for (; first != last; ++first)
+        if (key == first->key) return first;
+    return nullptr;
+}
+
+// True when the text is a value of the key: a whole number of its range, or
+// any text for a text key without one. An integer key must have a range.
+constexpr bool takes(const SettingKey& k, std::string_view text) {
+    if (!k.range) return k.kind == SettingKind::Text;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    return k.range->min <= value && value <= k.range->max;
+}
+
+// True when no key has two rows and each key takes its first-launch value.
+constexpr bool rowsAreSound(const SettingKey* first, const SettingKey* last) {
+    for (const SettingKey* k = first; k != last; ++k)
+        if (findRow(first, last, k->key) != k || !takes(*k, k->firstLaunch)) return false;
+    return true;
+}
 }  // namespace
 
 const std::vector<SettingKey>& settingKeys() {
     using K = SettingKind;
-    static const std::vector<SettingKey> keys = {
+    static constexpr SettingKey table[] = {
         {key::zvpVersion, K::Text, "5.5", {}},
         {key::skinFileInUse, K::Text, "neon_green_skin.png", {}},
         {key::skinRowSelected, K::Text, "3", kRow},
@@ -50,13 +82,17 @@
         {key::fullChargeAlarmOffOnRepeat, K::Integer, "1", kMode},
         {key::alarmVol, K::Integer, "5", ValueRange{1, 10}},
     };
+    static_assert(rowsAreSound(std::begin(table), std::end(table)),
+                  "a key has two rows, or does not take its first-launch value");
+    static_assert(takes(*findRow(std::begin(table), std::end(table), key::showIcons), kShowIconsOnASlowDevice),
+                  "show_icons does not take its first-launch value on a slow device");
+    static const std::vector<SettingKey> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 const SettingKey* findSettingKey(const std::string& key) {
-    for (const SettingKey& k : settingKeys())
-        if (key == k.key) return &k;
-    return nullptr;
+    const std::vector<SettingKey>& keys = settingKeys();
+    return findRow(keys.data(), keys.data() + keys.size(), key);
 }
 
 std::optional<SettingKind> settingKind(const std::string& key) {
